A left press on a skin button is not wound up properly when it is cut short. If the button loses its down state while held, for example through focus loss, the release can still change a check box or radio button although no click follows. If the button is disabled while held, it can keep the mouse grabbed. Interrupted presses should neither change the check nor hold the mouse.

The release handler decides about the check with PointerOver() alone, while the click comes from QPushButton::mouseReleaseEvent, which also requires the button to be down. QAbstractButton clears the down state when the button loses focus for a reason other than a popup, and also when it is disabled. Qt still delivers the release to the widget where the press began, so the two decisions can disagree: the check changes and clicked() is never emitted.

Take an unchecked check box held with the left button while Tab moves the focus away, with the pointer at rest over it. At the release isDown() is false and PointerOver() is true. Under the present condition SetCheck(1) runs without a click; with isDown() && PointerOver() the check stays at 0. An ordinary press and release over the button has both true, so it toggles as it does today. I prefer isDown() to m_bTracking here because QAbstractButton can set the button down again when the pointer moves with the left button still held. In that case a click does follow, and testing m_bTracking would leave the check behind it.

Disabling is the worse case. QAbstractButton::event swallows mouse events while the button is disabled, so mouseReleaseEvent does not run and its releaseMouse() is not reached. A button that has focus probably gets out of this through its focus handling, but one with Qt::NoFocus receives no focus-out event. For such a button, a press followed by setEnabled(false) leaves QWidget::mouseGrabber() pointing at it and m_bTracking true after the physical release, and other widgets in the program get no mouse input. Reacting to QEvent::EnabledChange in event() covers this, and it also covers a disabled parent, because Qt sends that event to the affected children too. I put it there because event() is already overridden, whereas a changeEvent override would need a new declaration in the class.

There is one ordering trap. QPushButton::mousePressEvent emits pressed() before m_bTracking is set and grabMouse() is called. If a slot disables the button at that point, the EnabledChange event arrives first and finds nothing to release, and then the grab is taken on a disabled button. Returning when isDown() is already false closes that path. It also covers a slot that moves the focus away, since there is no press left to track. A normal press is down at this point, so tracking and the grab start as before.

Tests should press a check box, clear its down state through a focus change, release over it, and expect both GetCheck() and the clicked() count to be 0. Another should press a Qt::NoFocus button, disable it, and expect IsPressedTracking() to be false and no mouse grabber. The same expectations should hold when a slot of pressed() does the disabling. A plain click on a check box and on a radio button should still set the check.

@@ -231,6 +231,10 @@
   // Without this, a press could be drawn with the hover bitmap instead of the pressed one.
   m_bHover = false;  // leave tracking cancelled
   QPushButton::mousePressEvent(event);
+  // A slot of pressed() may already have ended the press, by disabling the button or by moving the
+  // focus away. Nothing is left to track then, and a disabled button would not get the release
+  // that ends the grab.
+  if (!isDown()) return;
   m_bTracking = true;
   // The grab delivers moves outside the widget as well, so the down state can follow the pointer
   // off and back onto the button.
@@ -243,9 +247,10 @@
 void CSkinButton::mouseReleaseEvent(QMouseEvent* event) {
   m_ptPointer = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
-    // A release off the button leaves the check state unchanged; a radio button is only ever set
-    // here, never cleared.
-    if (PointerOver()) {
+    // The check changes only together with a click, which needs the button to be down still: a
+    // press that focus loss or disabling has cut short leaves it unchanged, and so does a release
+    // off the button. A radio button is only ever set here, never cleared.
+    if (isDown() && PointerOver()) {
       if (m_kind == Kind::CheckBox) SetCheck(m_bChecked ? 0 : 1);
       if (m_kind == Kind::RadioButton) SetCheck(1);
     }
@@ -316,5 +321,12 @@
     }
     return true;
   }
+  // A disabled button does not get its mouse handlers called, so the release that normally ends
+  // the tracking and the grab would be lost, and the grab would keep the mouse from the other
+  // widgets. The base class clears the down state itself.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    m_bTracking = false;
+    if (HoldsCapture()) releaseMouse();
+  }
   return QPushButton::event(event);
 }
